When `account set` gets no answer within its 60-second limit, it states that the account was not stored. It cannot know that: saving may have finished, or may finish late, without the answer arriving in time. A user who believes the message sets the account again or assumes the previous one still applies.

After the limit, the command should check for a few seconds whether the typed user ID and password are now stored. If so, it should report success and name the place of the password. Otherwise it should fail, saying the result is unknown and pointing to `account show`.

The problem is in what `set` concludes from an empty `outcome`. After `loop.exec()` returns, an empty `outcome` means only that the callback has not run yet. The present branch turns that into "the account was not stored: no answer within 60 s". The second half of that message is a fact, but the first half is a guess.

The guess can easily be wrong. As I know `Account::save`, its context object controls only whether the callback is delivered; the account is stored all the same when the context is destroyed first. So reaching the limit neither cancels nor undoes the save, and a secret store that answers slowly may well have accepted the password already.

The smallest remedy would be to reword the message so that it claims nothing. That would be honest, but it would leave the user to find out what happened, although the program can often find out itself. `Account::loadAndWait` gives back the deciphered user ID and password, and `show` already uses it. If both equal what the user typed, the account is stored, whatever happened to the answer. If they differ, I have no proof either way, and the message should say so.

I also considered raising `kSecretStoreWaitMs`. That only moves the moment at which the same false statement is printed, and it makes the user wait longer in the worst case. The limit stays at 60000 ms, and the check that follows gets a limit of its own, `kLoadBackWaitMs`, of 5000 ms. A timed-out call can therefore take about 65 s instead of 60 s, which I accept in exchange for a correct answer.

The check goes into `findStored`, which returns an optional `Account::SaveOutcome`. Using that type means that a confirmed account goes through the same `switch` as a normal answer, and its `Saved` case prints the message first. I expect the rest of that case to name the place of the password and give the success exit code, so nothing has to be written twice. To fill `inSecretStore` I need the "PasswordStore" marker that `show` compares with `Account::secretStoreMarker()`. I move that comparison into `markedForSecretStore` and call it from both functions, and `show` gets the same value as before.

One detail of ordering matters. `loadAndWait` runs a local event loop, and `loop`, the context of the save, is still alive at that point. The late callback can therefore arrive during the check and fill `outcome`. That is the real answer, and it may even be a `Failed` result with its error, so it must win over what `findStored` returns. This is why the code tests `outcome` again before it assigns `found`. The callback's call to `loop.quit()` is harmless then, because that loop has already ended.

Errors need care as well. `loadAndWait` raises the settings store's errors as `AppError`, and reading the marker can do the same. Before, the timeout path ended in a plain failure message, and an exception from an additional check should not replace it. `findStored` catches `AppError` and returns nothing, so an unreadable settings store leads to the message that the result is unknown.

Take user ID `seller42` with password `abc123`, where the password reaches the secret store and the settings are written, but the callback has not run after 60 s. The present lines print "the account was not stored: no answer within 60 s" and fail. Under the new lines, `findStored` loads `seller42` and `abc123`, both comparisons hold, and the output begins with "No answer came within 60 s, but the account is stored."

Now suppose that the settings still hold `oldseller` when the limit comes and the callback stays silent during the check. The present lines print the same claim as in the first example. The new lines find that `oldseller` differs from `seller42`, leave `outcome` empty, and fail with "no answer within 60 s: the account may or may not be stored (account show tells what is stored)". The same happens if the user ID matches but the password is an older one or cannot be had, since a matching user ID alone does not prove that the new password was saved.

A test should pin down those two cases, a callback that arrives during the check, and an `AppError` from the load. The 60 s limit makes this awkward to test directly, so it probably needs a replaceable secret store that withholds its answer. An answer within the limit skips the new branch entirely, because `outcome` is then already filled. The comments that describe the waiting and the empty `outcome` need adjusting too, since `set` now also loads the account back.

@@ -1,7 +1,8 @@
 /*
  * Stores the eBay account from the command line, or tells what is stored and where the password is
  * kept. Storing is asynchronous, so set runs an event loop of its own until the answer or a time
- * limit comes; show uses the blocking load instead. Both name the place of the password, either
+ * limit comes; at the limit it loads the account back, to see whether it was stored after all.
+ * show uses the blocking load alone. Both name the place of the password, either
  * the secret store or the settings file, and never print the password itself.
  */
 #include "AccountCommand.h"
@@ -26,22 +27,52 @@
 {
 // How long the secret store may take; it has its own limits, this is the last resort.
 constexpr int kSecretStoreWaitMs = 60000;
+// How long set waits for the account to be loaded back after that limit; short, since the user has
+// waited long enough already.
+constexpr int kLoadBackWaitMs = 5000;
 
 QString hiveName()
 {
     return QFileInfo(SettingsHive::path()).fileName();
 }
 
+// True when the settings say that the password went to the secret store.
+bool markedForSecretStore()
+{
+    return GetSettingString(Startup::appName(), Startup::settingsSection(), QStringLiteral("PasswordStore"), QString())
+        == Account::secretStoreMarker();
+}
+
+// For a save that gave no answer in time: loads the account back and gives a Saved outcome when it
+// is stored exactly as typed. Empty when that cannot be confirmed, which does not mean that the
+// account was not stored.
+std::optional<Account::SaveOutcome> findStored(const QString& userId, const QString& password)
+{
+    try {
+        const Account::LoadResult loaded = Account::loadAndWait(kLoadBackWaitMs);
+        if (loaded.account.userId == userId && loaded.account.password == password) {
+            return Account::SaveOutcome{Account::SaveResult::Saved,
+                                        QStringLiteral("No answer came within %1 s, but the account is stored.")
+                                            .arg(kSecretStoreWaitMs / 1000),
+                                        std::nullopt, markedForSecretStore()};
+        }
+    } catch (const AppError&) {
+        // Settings that cannot be read confirm nothing; the caller reports the missing answer.
+    }
+    return std::nullopt;
+}
+
 // Reads the password and its repetition, hands them to Account::save and waits for the callback,
-// which fills outcome and ends the loop. The answer is then turned into a message and an exit
-// code.
+// which fills outcome and ends the loop. Without an answer in time, findStored looks whether the
+// account is stored. The result is then turned into a message and an exit code.
 int set(const QString& userId, QTextStream& out, QTextStream& err)
 {
     const PasswordInput::Entry entry = PasswordInput::read(err);
     if (!entry.failure.isEmpty()) {
         return cliFail(err, QStringLiteral("bidlark-cli: could not read the password: ") + entry.failure);
     }
-    // Stays empty until the callback runs, which is how a timeout is told from a save that failed.
+    // Still empty after the loop when the callback has not run, which is how a timeout is told from
+    // a save that failed.
     std::optional<Account::SaveOutcome> outcome;
     QEventLoop loop;
     Account::save(userId, entry.password, entry.verification, &loop, [&](const Account::SaveOutcome& saved) {
@@ -54,8 +85,18 @@
     loop.exec();
 
     if (!outcome) {
+        const std::optional<Account::SaveOutcome> found = findStored(userId, entry.password);
+        // Loading runs an event loop too, so the callback may have come meanwhile. Its answer
+        // counts before what was found.
+        if (!outcome) {
+            outcome = found;
+        }
+    }
+    if (!outcome) {
+        // The save is not undone by the time limit, so nothing is claimed about its result.
         return cliFail(err,
-                       QStringLiteral("bidlark-cli: the account was not stored: no answer within %1 s")
+                       QStringLiteral("bidlark-cli: no answer within %1 s: the account may or may not be stored "
+                                      "(account show tells what is stored)")
                            .arg(kSecretStoreWaitMs / 1000));
     }
     switch (outcome->result) {
@@ -87,9 +128,7 @@
     const Account::LoadResult loaded = Account::loadAndWait(kSecretStoreWaitMs);
     // Read from the settings apart from the load, so that the place of the password is known even
     // when the store did not hand it out.
-    const bool inSecretStore
-        = GetSettingString(Startup::appName(), Startup::settingsSection(), QStringLiteral("PasswordStore"), QString())
-        == Account::secretStoreMarker();
+    const bool inSecretStore = markedForSecretStore();
     // With the marker set, an empty result may just mean that the store gave nothing, so it does
     // not count as no account.
     if (loaded.account.userId.isEmpty() && loaded.account.password.isEmpty() && !inSecretStore) {
